`vellmark-store upgrade` describes each step in one line of prose, with and without `--dry-run`. The SQL behind a step is not reported anywhere, so an administrator who must approve changes to a production database cannot tell what will run or has run against it.

Add a `--show-sql` option to `upgrade` that lists, under each step, its SQL statements and the values they bind. With `--json`, the same information belongs under a `statements` key. The option must work for dry runs and real upgrades alike, and it must not itself prevent an upgrade. Without it, the output stays as it is.

The step report in `runUpgrade()` keeps only one part of each `TUpgradeStep`. It copies `step.description` into a `QStringList`, prints those strings with a verb and a counter, and stores the same strings under the JSON key "steps". The struct in the store library also has a `statements` list, and each `TUpgradeStatement` in it carries `sql` and `values`. This report drops that list, although the plan already holds it.

This matters because the command changes a database that someone else may be responsible for. A description says what a step is meant to achieve, but it does not say which table is rebuilt or which row a DELETE is aimed at. A dry run is the natural moment to review that, and a real upgrade is the natural moment to keep a record of it. Both go through the same report, so one addition can serve both.

I make this an option instead of always printing the statements. People who only want the progress of an upgrade would otherwise have to read through schema SQL, and scripts may compare the present text. The option is `--show-sql`, declared beside `KeepNewest` and read through the same kind of shared constant, so that the declared name and the name asked of the parser cannot drift apart.

I considered letting `--show-sql` imply a dry run, and I decide against it. `--dry-run` already means that nothing changes, and a second option with the same effect would make it unclear whether a given command line upgrades the store. The risk runs the other way as well: someone may take `--show-sql` alone for a preview. The help text therefore says that the option does not replace `--dry-run`.

In the JSON document, "steps" is an array of strings today, and a consumer may index it as such. Turning its elements into objects would break that consumer, so "steps" keeps its form and the statements get a key of their own, "statements", which is set only when the option is given. It is a flat array in execution order, and each entry has "step", "sql" and "values". The "step" number starts at 1, as the counter in the text lines does, so an entry can be matched to its line or, minus one, to its index in "steps".

I do not substitute the values into the SQL. The statements bind their values, and replacing placeholders in a string would need a small SQL parser to avoid question marks inside literals. It would also present text that was never sent to the database. Printing the statement as written, followed by a line with its values in order, is both simpler and more honest.

The values need some care to be readable. A string is put in single quotes with inner quotes doubled, so the text '7' cannot be mistaken for the number 7, and O'Brien appears as 'O''Brien'. Byte arrays are reported in the text only by their size, because their content can be long and is not meant for a terminal. The JSON carries them in full as Base64. I encode them explicitly there, so the form does not depend on how `QJsonValue::fromVariant()` treats bytes.

NULL is the subtle case. In Qt 6, `QVariant::isNull()` returns false for a variant that holds a null `QString`, while the SQL drivers bind such a value as NULL. Relying on `isNull()` alone would print an empty quoted string where the database receives NULL, which is exactly the kind of error a reviewer would not notice. A small helper, `bindsNull()`, therefore looks inside strings and byte arrays too, and both the text and the JSON go through it.

A schema statement may well span several lines, so the text output splits the SQL at line breaks and indents each line by four spaces. A step can also have several statements, and without a separator their boundaries would be hard to see. I end each one with a semicolon in the text unless it already has one. The JSON needs no such separator, so "sql" there is the unaltered string.

Take a plan with one step whose description is "removes a duplicate row", whose only statement is `DELETE FROM T WHERE id = ?`, and whose bound value is 7. In a dry run the present code prints "would 1/1: removes a duplicate row" and sets "steps" to an array with that one description. With the new option the same line is followed by "    DELETE FROM T WHERE id = ?;" and "    values: 7", and with `--json` the document also gets a "statements" array whose single entry has step 1, the SQL without the added semicolon, and the values [7]. Without the option, both outputs are what they are today.

A plan without steps still reaches the sentence that there is nothing to do. With the option, its JSON gets an empty "statements" array, so a script that asked for the key finds it whether or not there was work. A blocked plan returns `ExitFailure` before the steps are reported, so it gets neither key. That is right, since the steps of a blocked plan are not going to run.

I move the step report into its own function, `reportSteps()`, instead of nesting another loop in `runUpgrade()`. The numbering, the descriptions and the statements belong together, and the command then only passes on whether this is a dry run and whether the SQL is wanted. The existing precaution moves along with it: the description is still the last argument filled into the format string, so a percent sign followed by a digit inside it is not taken for a placeholder. The SQL lines are joined by concatenation, so they never pass through a format string at all. The final branch now tests `plan.steps.isEmpty()`, which is true in the same cases as before, because there was one description per step.

The listing is a report, not a script to paste into a database client. The statements run inside one transaction, which the library opens itself, and the listing does not include that. For a real run, the header of the upgrade function promises that the returned plan holds what was done, so the statements printed afterwards should be the ones executed. It still has to be checked that every step is filled with its statements on that path as well.

A test should run an upgrade of an older store with `--dry-run --show-sql` and check that the statements follow their step lines and that the store is unchanged. A second one should use `--json` and check that "steps" is still an array of strings, that every "step" number lies between 1 and its length, and that "statements" is absent without the option. A store with duplicate rows and `--keep-newest` is probably the best source of statements with bound values. A real upgrade with `--show-sql` should also be covered, to pin down that the option does not turn it into a dry run.

@@ -6,6 +6,7 @@
 #include "store/TStoreVersion.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,7 @@
 // a real upgrade.
 const QString DryRun = QStringLiteral("dry-run");
 const QString KeepNewest = QStringLiteral("keep-newest");
+const QString ShowSql = QStringLiteral("show-sql");
 
 
 QJsonArray texts(const QStringList& lines)
@@ -34,6 +36,56 @@
                              {QStringLiteral("rows"), group.rows},
                              {QStringLiteral("newestId"), group.newestId},
                              {QStringLiteral("olderIds"), older}};
+    }
+    return array;
+}
+
+// Whether the database gets NULL for value. QVariant::isNull() alone does not tell: in Qt 6 it is
+// false for a variant that holds a null string or null bytes.
+bool bindsNull(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull())
+           || (value.userType() == QMetaType::QByteArray && value.toByteArray().isNull());
+}
+
+// A bound value for people. Text is quoted as in SQL, so '7' and 7 stay apart; of bytes only the
+// size is told.
+QString valueText(const QVariant& value)
+{
+    if (bindsNull(value))
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+    return text;
+}
+
+// A bound value for --json; bytes are given in full, as Base64.
+QJsonValue valueJson(const QVariant& value)
+{
+    if (bindsNull(value))
+        return QJsonValue::Null;
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return QJsonValue::fromVariant(value);
+}
+
+// The statements of all steps in one flat array, in the order they run. "step" counts from 1, as
+// the lines for people do.
+QJsonArray statementsJson(const QList<TUpgradeStep>& steps)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        for (const TUpgradeStatement& statement : steps.at(i).statements) {
+            QJsonArray values;
+            for (const QVariant& value : statement.values)
+                values << valueJson(value);
+            array << QJsonObject{{QStringLiteral("step"), i + 1},
+                                 {QStringLiteral("sql"), statement.sql},
+                                 {QStringLiteral("values"), values}};
+        }
     }
     return array;
 }
@@ -110,6 +162,47 @@
     return ExitFailure;
 }
 
+// One statement below its step, ended by a semicolon so that the next one stands apart, then the
+// values it binds, if any. They are not put into the SQL, which is told as the database gets it.
+void showStatement(const TUpgradeStatement& statement, const TToolOutput& output)
+{
+    QString sql = statement.sql.trimmed();
+    if (!sql.endsWith(QLatin1Char(';')))
+        sql += QLatin1Char(';');
+    const QStringList sqlLines = sql.split(QLatin1Char('\n'));
+    for (const QString& sqlLine : sqlLines)
+        output.line(QStringLiteral("    ") + sqlLine);
+    QStringList values;
+    for (const QVariant& value : statement.values)
+        values << valueText(value);
+    if (!values.isEmpty())
+        output.line(QStringLiteral("    values: ") + values.join(QStringLiteral(", ")));
+}
+
+// Fills both text and JSON. "steps" holds the descriptions alone, with --show-sql too; the
+// statements have a key of their own, set only with that option.
+void reportSteps(const QList<TUpgradeStep>& steps, bool dryRun, bool showSql, TToolOutput& output)
+{
+    QStringList descriptions;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TUpgradeStep& step = steps.at(i);
+        descriptions << step.description;
+        // The description is filled in last, so a percent sign and digit inside it are not taken
+        // for a placeholder. With three steps, a dry run starts with "would 1/3: ".
+        output.line(QStringLiteral("%1 %2/%3: %4")
+                        .arg(dryRun ? u"would" : u"done")
+                        .arg(i + 1)
+                        .arg(steps.size())
+                        .arg(step.description));
+        if (showSql)
+            for (const TUpgradeStatement& statement : step.statements)
+                showStatement(statement, output);
+    }
+    output.setValue(QStringLiteral("steps"), texts(descriptions));
+    if (showSql)
+        output.setValue(QStringLiteral("statements"), statementsJson(steps));
+}
+
 // plan() and upgrade() both return a TStorePlan, so one report serves the dry run and the real
 // one; only the verbs differ.
 int runUpgrade(const QCommandLineParser& parser, TToolOutput& output)
@@ -155,21 +248,10 @@
         fail(QStringLiteral("nothing was changed: ") + plan.blockers.join(QStringLiteral("; ")));
         return ExitFailure;
     }
-    QStringList steps;
-    for (const TUpgradeStep& step : plan.steps)
-        steps << step.description;
-    // The description is filled in last, so a percent sign and digit inside it are not taken for a
-    // placeholder. With three steps, a dry run starts with "would 1/3: ".
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        output.line(QStringLiteral("%1 %2/%3: %4")
-                        .arg(dryRun ? u"would" : u"done")
-                        .arg(i + 1)
-                        .arg(steps.size())
-                        .arg(steps.at(i)));
-    output.setValue(QStringLiteral("steps"), texts(steps));
+    reportSteps(plan.steps, dryRun, parser.isSet(ShowSql), output);
     // The empty list is tested first, so a store with nothing to do gets the same words with and
     // without --dry-run.
-    if (steps.isEmpty())
+    if (plan.steps.isEmpty())
         output.line(QStringLiteral("the store is complete and current: nothing to do"));
     else if (dryRun)
         output.line(QStringLiteral("dry run: nothing was changed"));
@@ -191,7 +273,10 @@
         {QStringLiteral("upgrade"),
          QStringLiteral("Brings an older store to the current version, in one transaction."),
          {{DryRun, QStringLiteral("Shows the steps and changes nothing.")},
-          {KeepNewest, QStringLiteral("Keeps the newest of rows that block a unique key and removes the others.")}},
+          {KeepNewest, QStringLiteral("Keeps the newest of rows that block a unique key and removes the others.")},
+          {ShowSql,
+           QStringLiteral("Shows the SQL statements of each step and the values they bind. "
+                          "Does not replace --dry-run: the upgrade still runs.")}},
          runUpgrade},
     };
 }
